The interop tests cover databases that the engine saves after every single change, but they never group changes in a `CPdbBatch`. So nothing here checks a file that one save writes for many changes, either with the engine or with the peer reader.

Please cover this for a new database and for a changed peer database. Also pin down, without needing the interop directories, that:
- nested batches write only at the outermost commit;
- an empty batch writes nothing;
- changes from an uncommitted batch reach the file with the next save;
- the modification number rises once per batch.

`ModelledDatabase` applies every operation to a real `CPdbDatabase` and to an `Expectation`, and its private `Saved` raises `want_.modnum` and sets `want_.modified` each time. That matches an engine that writes the file on each commit, which is what happens as long as no batch is open.

The engine also has `CPdbBatch`. While one is open, `Update`, `Delete` and `SetBlock` change memory only, and the outermost `Commit` saves once, so the modification number rises by one for the whole group. The model has no notion of this, so the tests cannot describe such a file correctly, and none of the cases uses a batch.

The gap matters because a deferred save puts different states together. A record can be added, edited and archived before any file holds it, and another can be added and removed without ever being written. With a peer's database, records that were loaded and not touched go out in the same write as several changes. An independent reader should see files made in this way.

I teach the model about batches instead of opening a `CPdbBatch` in each case and correcting the expected number by hand. The value of the class is that the database and its expectation move together, and a manual correction in each case would lose that. So `Batch` takes the changes as a function, opens the engine's batch around them, commits it and then settles the expectation.

`Saved` stays the single place that decides what a save does to the expectation. With a batch open it only notes in `saveOwed_` that a save is due. When the outermost `Batch` has committed and a save is owed, the model counts one. The engine follows the same rule according to its header, so an empty batch leaves the number alone on both sides.

Take a database that is created, given one record, and then changed by five operations in a batch. With the present `Saved`, the number goes to 1, then 2, then up to 7, whereas the engine writes 3. With the new one, the five operations only set `saveOwed_`, and the outermost commit brings the expectation to 3. The nested test makes exactly these changes and states the 3 outright, so the model cannot quietly drift together with the engine.

Nesting needs a depth counter instead of a flag. If the inner `Batch` settled the expectation on its own return, the model would expect a save that the engine does not make. The nested test compares the file's bytes with an earlier copy four times: after an empty batch, before the inner batch, after it, and just before the outer commit. Even under a fixed clock, a premature save would change the modification number, so the byte comparison catches it.

A batch that ends without `Commit` is a separate case. The header says that the changes stay in memory and the file stays as it was. `Abandon` models that by forgetting the owed save while keeping the changes in the expectation, so `expected()` then describes what the next save writes. The test checks that the file is unchanged, makes one ordinary `SetBlock`, and expects the earlier addition and deletion to arrive with it under number 3.

I limit `Abandon` to the outermost level and say so in its comment. The header does not spell out whether an outer batch still owes the save for changes made in an inner batch that was dropped. A test should not settle that by guessing.

The strongest statement about a batch is that it writes the same bytes as separate saves, apart from the modification number. One test runs the same six changes on two databases with the same name, type and creator. Saved separately, the number is 7: one save for the new database and six for the changes. In one batch it is 2. Both values fit in the last byte of the big-endian field, so I check that byte in the first file, replace it with 2 and compare the whole files.

For the peer reader I add two cases to `kOurCases`. `batched` starts from an empty database and uses both info blocks, an allocated ID and all three delete modes. `batched_peer` starts from the same `deletions` file as the case before it and uses a nested batch. In that case I leave the AppInfo block alone, because the peer reader may interpret it according to the database type. The script that checks our files probably takes its list from the manifest, so the new names should need nothing else, but that still has to be checked.

The new tests also need to load a file and compare it with an expectation. Two existing tests each spell out that sequence: load, report a `CErr`, call `ExpectHolds`, and compare the formatted form of `ExpectationOf`. I move it into `ExpectFileHolds` and use it in all of them. Both existing loops reach their `continue` with nothing left to do for that name except the comparisons, so returning from the helper has the same effect, and every check and failure text stays.

The batch tests work in a temporary directory, so they run even when the environment names no interop directories. The opening comment says that the tests are skipped without those directories. That would be wrong for the new tests, and it does not fit the expectation format tests either, which use no such directory. I therefore make it say that the first two groups are skipped.

An exception inside a batch needs no special handling in the model. If the engine raises, the `CPdbBatch` goes out of scope uncommitted, and the exception leaves `Batch` with the model's counter still raised. The case or test has failed at that point and the object is not used again, so a guard for the counter would only add code.

@@ -11,7 +11,10 @@
 //  - ExpectationFormat: the expectation files and the hand-over of a database
 //    to check_our_files.pl (expectation.h), which the scenario tests of rawdb
 //    and recordset use.
-// Without the directories in the environment the tests are skipped.
+//  - BatchedChanges: what the changes gathered in a CPdbBatch leave in the
+//    file, and when; the cases "batched" and "batched_peer" of
+//    WeWritePeerReads show such files to the peer.
+// Without the directories in the environment the first two are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +150,20 @@
       want.deleted);
 }
 
+// What the engine loads from the file at `path` against `want`, directly and
+// in the form that ExpectationOf derives.
+void ExpectFileHolds(const std::string& path, const Expectation& want) {
+  CPdbDatabase db(path.c_str());
+  try {
+    db.Load();
+  } catch (const CErr& error) {
+    ADD_FAILURE() << "Load raised: " << error.GetText();
+    return;
+  }
+  ExpectHolds(db, want);
+  EXPECT_EQ(FormatExpectation(interop::ExpectationOf(db), ""), FormatExpectation(want, ""));
+}
+
 // ---- directories -------------------------------------------------------------------
 
 std::string DirectoryFrom(const char* variable) {
@@ -207,17 +224,9 @@
   for (const std::string& name : names_) {
     SCOPED_TRACE(name);
     Expectation want = ReadExpectation(PathIn(directory_, name + ".expect"));
-    CPdbDatabase db(PdbPath(name).c_str());
-    try {
-      db.Load();
-    } catch (const CErr& error) {
-      ADD_FAILURE() << "Load raised: " << error.GetText();
-      continue;
-    }
-    ExpectHolds(db, want);
-    // What the scenario tests hand over is derived this way: it must say the
-    // same as the peer's own expectation.
-    EXPECT_EQ(FormatExpectation(interop::ExpectationOf(db), ""), FormatExpectation(want, ""));
+    // What the scenario tests hand over is derived by ExpectationOf: it must
+    // say the same as the peer's own expectation, which this checks too.
+    ExpectFileHolds(PdbPath(name), want);
   }
 }
 
@@ -269,7 +278,9 @@
 
 // A database built with the engine, and beside it the expectation of what any
 // reader must find in its file: every operation is applied to both. Each
-// operation saves the file (modification number + 1, date = the fixed clock).
+// operation saves the file (modification number + 1, date = the fixed clock),
+// except inside Batch, which saves once for all of its operations, and Abandon,
+// which does not save.
 class ModelledDatabase {
  public:
   // A new database.
@@ -346,6 +357,33 @@
     (block == InfoBlock::kAppInfo ? want_.appInfo : want_.sortInfo) = bytes;
   }
 
+  // Runs `changes`, operations on this object, inside a CPdbBatch and commits
+  // it. Batches may nest: the outermost one saves, once, and only when there
+  // was an operation.
+  void Batch(const std::function<void()>& changes) {
+    CPdbBatch batch(db_);
+    ++openBatches_;
+    changes();
+    --openBatches_;
+    batch.Commit();
+    if (openBatches_ == 0 && saveOwed_) {
+      saveOwed_ = false;
+      Saved();
+    }
+  }
+
+  // Runs `changes` inside a CPdbBatch that ends without Commit: the file stays
+  // as it was, and expected() is then what the next operation's save writes,
+  // but for what that operation and its save change.
+  // REQUIRES: no batch is open.
+  void Abandon(const std::function<void()>& changes) {
+    CPdbBatch batch(db_);
+    ++openBatches_;
+    changes();
+    --openBatches_;
+    saveOwed_ = false;
+  }
+
   const Expectation& expected() const { return want_; }
 
  private:
@@ -357,13 +395,20 @@
     edit.secret = secret;
   }
 
+  // Notes the save of an operation; inside a batch only that one is owed.
   void Saved() {
+    if (openBatches_ > 0) {
+      saveOwed_ = true;
+      return;
+    }
     ++want_.modnum;
     want_.modified = kFixedNowPalm;
   }
 
   CPdbDatabase db_;
   Expectation want_;
+  int openBatches_ = 0;
+  bool saveOwed_ = false;
 };
 
 // N bytes of a repeatable pattern that differs with `seed`.
@@ -522,6 +567,26 @@
        }
        return m;
      }},
+    // Both blocks, new records and every delete mode in one batch. One record
+    // is added, edited and archived, and another added and removed, before
+    // any file held them.
+    {"batched",
+     [](const std::string& path, const std::string&) {
+       auto m = New(path, "Batched");
+       m->Batch([&] {
+         m->SetBlock(InfoBlock::kAppInfo, CategoryAppInfo());
+         m->SetBlock(InfoBlock::kSortInfo, Pattern(12, 8));
+         m->Add(BytesOf("kept"), 0x000501, 1);
+         m->Add(BytesOf("short"), 0, 9, true);
+         m->Add(BytesOf("removed"), 0x000503, 4);
+         m->Add(BytesOf("deleted"), 0x000504, 6);
+         m->Edit(1, BytesOf("longer, then archived"), 10, true);
+         m->Delete(3, kdRecordDelete);
+         m->Delete(2, kdRecordRemove);
+         m->Delete(1, kdRecordArchive);
+       });
+       return m;
+     }},
     // Nothing but deleted and archived records.
     {"all_deleted",
      [](const std::string& path, const std::string&) {
@@ -547,6 +612,23 @@
        m->Delete(1, kdRecordArchive);
        m->Delete(1, kdRecordDelete);
        m->SetBlock(InfoBlock::kSortInfo, {0x53, 0x6F});
+       return m;
+     }},
+    // The same peer's database changed in nested batches, which save once.
+    {"batched_peer",
+     [](const std::string& path, const std::string& peer) {
+       fs::copy_file(PathIn(peer, "deletions.pdb"), path, fs::copy_options::overwrite_existing);
+       auto m = std::make_unique<ModelledDatabase>(
+           path, ReadExpectation(PathIn(peer, "deletions.expect")));
+       m->Batch([&] {
+         m->Edit(0, BytesOf("edited in a batch"), 4, false);
+         m->Batch([&] {
+           m->Add(BytesOf("added in a batch"), 0, 13, true);
+           m->SetBlock(InfoBlock::kSortInfo, {0x42, 0x61});
+         });
+         m->Delete(1, kdRecordDelete);
+         m->Delete(1, kdRecordArchive);
+       });
        return m;
      }},
 };
@@ -593,15 +675,7 @@
               FormatExpectation(want, kOurOrigin));
     manifest += std::string(ourCase.file) + "\n";
 
-    CPdbDatabase reloaded(path.c_str());
-    try {
-      reloaded.Load();
-    } catch (const CErr& error) {
-      ADD_FAILURE() << "Load raised: " << error.GetText();
-      continue;
-    }
-    ExpectHolds(reloaded, want);
-    EXPECT_EQ(FormatExpectation(interop::ExpectationOf(reloaded), ""), FormatExpectation(want, ""));
+    ExpectFileHolds(path, want);
   }
   WriteText(PathIn(directory_, kManifest), manifest);
 }
@@ -722,5 +796,79 @@
   EXPECT_EQ(ReadText(PathIn(directory, kManifest)), "first\nthird\n");
 }
 
+// ---- batches -----------------------------------------------------------------------
+
+class BatchedChanges : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFixedLocalClock(kFixedNow); }
+  void TearDown() override { ClearFixedLocalClock(); }
+
+  testing::TempDir scratch_;
+};
+
+TEST_F(BatchedChanges, ABatchWritesTheBytesOfSeparateSavesButForTheNumber) {
+  auto change = [](ModelledDatabase& m) {
+    m.SetBlock(InfoBlock::kAppInfo, CategoryAppInfo());
+    m.Add(BytesOf("kept"), 0x000601, 3, true);
+    m.Add(BytesOf("archived"), 0, 12);
+    m.Add(BytesOf("deleted"), 0x000603, 5);
+    m.Delete(2, kdRecordDelete);
+    m.Delete(1, kdRecordArchive);
+  };
+  const std::string separatePath = scratch_.File("separate.pdb");
+  ModelledDatabase separate(separatePath, "Same Changes", "DATA", "KdIo");
+  change(separate);
+  const std::string batchedPath = scratch_.File("batched.pdb");
+  ModelledDatabase batched(batchedPath, "Same Changes", "DATA", "KdIo");
+  batched.Batch([&] { change(batched); });
+  ExpectFileHolds(separatePath, separate.expected());
+  ExpectFileHolds(batchedPath, batched.expected());
+
+  // The new database is one save; then six changes, or one batch.
+  Bytes want = testing::ReadFileBytes(separatePath);
+  ASSERT_GE(want.size(), pdb::kHeaderImageSize);
+  EXPECT_EQ(want[pdb::kModificationNumberOffset + 3], 7);
+  want[pdb::kModificationNumberOffset + 3] = 2;
+  EXPECT_EQ(Difference(testing::ReadFileBytes(batchedPath), want), "");
+}
+
+TEST_F(BatchedChanges, OnlyTheOutermostCommitWritesTheFile) {
+  const std::string path = scratch_.File("nested.pdb");
+  ModelledDatabase m(path, "Nested", "DATA", "KdIo");
+  m.Add(BytesOf("before"), 0x000701, 1);
+  const Bytes before = testing::ReadFileBytes(path);
+  m.Batch([&] { m.Batch([] {}); });
+  EXPECT_EQ(Difference(testing::ReadFileBytes(path), before), "") << "after an empty batch";
+  m.Batch([&] {
+    m.Edit(0, BytesOf("edited"), 2, true);
+    EXPECT_EQ(Difference(testing::ReadFileBytes(path), before), "") << "before the inner batch";
+    m.Batch([&] {
+      m.Add(BytesOf("allocated"), 0, 9);
+      m.SetBlock(InfoBlock::kAppInfo, {1, 2, 3});
+    });
+    EXPECT_EQ(Difference(testing::ReadFileBytes(path), before), "") << "after the inner batch";
+    m.Add(BytesOf("archived"), 0x000702, 4);
+    m.Delete(2, kdRecordArchive);
+    EXPECT_EQ(Difference(testing::ReadFileBytes(path), before), "") << "before the outer commit";
+  });
+  EXPECT_EQ(m.expected().modnum, 3u);
+  ExpectFileHolds(path, m.expected());
+}
+
+TEST_F(BatchedChanges, ChangesOfAnAbandonedBatchAreWrittenByTheNextSave) {
+  const std::string path = scratch_.File("abandoned.pdb");
+  ModelledDatabase m(path, "Abandoned", "DATA", "KdIo");
+  m.Add(BytesOf("before"), 0x000801, 1);
+  const Bytes before = testing::ReadFileBytes(path);
+  m.Abandon([&] {
+    m.Add(BytesOf("not saved yet"), 0x000802, 11, true);
+    m.Delete(0, kdRecordDelete);
+  });
+  EXPECT_EQ(Difference(testing::ReadFileBytes(path), before), "");
+  m.SetBlock(InfoBlock::kSortInfo, {5});
+  EXPECT_EQ(m.expected().modnum, 3u);
+  ExpectFileHolds(path, m.expected());
+}
+
 }  // namespace
 }  // namespace kd
